A research report lists each evidence finding as query and result, but leaves out the pages or cell range recorded for its source span. Show that position at the end of the finding's line when recorded, so a reader can check the finding against the source.

build_research_report ends each listed finding with the marker, f.query, a colon and f.result. A ResearchFinding can also carry an EvidenceSpan, whose page_start, page_end and cell_range say where in the source the evidence sits, but the line never uses them. The research store keeps projects in memory only, so once a project is gone the position is probably lost with it. A reader of the report then has nothing to narrow down a search of the document.

I want the position in the report's content, on the finding's own line. More metadata keys would be a poor fit, because the report's metadata is documented as eleven keys describing the whole project, while a position belongs to a single finding. I leave byte offsets out because they mean little to a human reader. The formatting goes into a small file-local function that takes the span, so the loop gains only one statement.

Take a finding with query "tides", result "High at noon" and pages 3 to 4. After any marker, its line reads "tides: High at noon" today and will read "tides: High at noon (pages 3-4)". If both pages are 3 and the cell range is " B2:C4 ", the line will end in "(page 3, cells B2:C4)". I trim the cell range for display only, since the span may hold it with surrounding white space, and the span itself is not modified.

A finding without a span, or whose span has neither pages nor a cell range, must keep exactly the line it has now, so the helper returns an empty string when there is nothing to show. Callers will notice the longer content for findings that do have a position; the signature and the metadata do not change. Tests should pin down a single page, a page range, a cell range alone, pages and cells together, and the unchanged line for a span with no position.

@@ -94,6 +94,25 @@
   return m;
 }
 
+// Where a span sits in its source, as a suffix for a report line: " (page 3)", " (pages 3-4)",
+// " (cells B2:C4)" or " (pages 3-4, cells B2:C4)". Empty for a span with neither.
+static std::string span_location_suffix(const EvidenceSpan& span) {
+  std::string where;
+  if (span.page_start && span.page_end) {
+    const bool single = *span.page_start == *span.page_end;
+    where = (single ? "page " : "pages ") + std::to_string(*span.page_start);
+    if (!single) where += "-" + std::to_string(*span.page_end);
+  }
+  if (span.cell_range) {
+    if (!where.empty()) where += ", ";
+    where += "cells ";
+    // The span keeps the caller's text untrimmed; only the report line drops the outer spaces.
+    where += trim_unicode_white_space(*span.cell_range);
+  }
+  if (where.empty()) return where;
+  return " (" + where + ")";
+}
+
 ResearchReport build_research_report(const ResearchProject& p) {
   uint64_t evidence = 0, cite = 0, context_only = 0, blocked = 0;
   std::string lines;
@@ -124,6 +143,7 @@
     lines += f.query;
     lines += ": ";
     lines += f.result;
+    if (f.span) lines += span_location_suffix(*f.span);
   }
   // Blocked findings count too: with a single blocked finding and a synthesis, the synthesis is
   // left out and the list under the heading is empty.
